The main window tests check the ini file that closing writes, but no case starts the program again on that file. A choice that is saved but not read back, or is misread, would therefore go unnoticed, although users rely on it at each start.

Please let a case close the window and start the program again in the same directory. Cover an unchanged start state, output types, the track choice, typed numbers, the automatic time zone and date format boxes, and the speed unit. Also check that a start after an aborted batch or a quiet run is an ordinary one.

The fixture can make a window through `Start`, and `TearDown` closes it when the test ends. Between these two calls a case has exactly one window. The save on close is therefore checked only from the outside: the Convert/Esc case opens the ini file with `IniStore` and reads `GPXout`, `KMZout` and `Version`, and the batch case only asks whether the file exists.

This leaves the other half of the settings untested here. A user never looks at `GPXout=1`. What the user notices is that GPX is still ticked at the next start. If the load misread a key, or a control were not filled from the loaded value, the present checks at the end of those two cases would still pass, because neither makes a second window.

Take the speed unit as an example. One `LabelUnitClick` from the start state gives "mph" and "31.1" for the second speed bound. Today a case can check this only in the window where the click happens. If the unit were lost on the way through the file while the bound was kept, the next window would show "31.1" beside "km/h", which is a different speed, and these tests would say nothing. With a second window in the same directory, the pair "mph" and "31.1" is checked after the load.

The fixture is the right place for this. `SetUp` empties the directory and `Start` does not, so calling `Start` again in one test already finds the file of the previous window. What is missing is the orderly end of the first window. I add `Restart`, which closes the form, destroys it and then calls `Start` with whatever arguments the case passes. The explicit `reset` matters: without it, `make_unique` would construct the new window while the old one is still alive, and that is not how two runs of a program follow each other.

I considered writing an ini file by hand and starting on that. It would tie the cases to many key names and stored forms, and a file without the right version text could probably take a different path through the load. Going through a real close uses only the controls, so each case states what the user does and what the user sees afterwards. The existing `IniStore` checks stay for the stored form itself.

The path `dir + "prog/trailsmith.ini"` is already written out in three cases, and the new cases need it again. I put it in a small `SettingsFile` helper beside `Restart` and use it in those places. The value is the same string, so those checks compare exactly what they compare now.

The first new case changes nothing between the two starts. It closes the window, confirms that the file exists, and restarts. The existence check has a purpose: without a file, a second start would show the first-start defaults, and the case would pass without testing the load. After that it expects the familiar values, such as "200" for `EditAlpha`, "240" for `EditST` and the mask and reduction captions.

The second case works on ticks. It moves from KMZ to CSV and turns tracks off, then restarts and expects CSV ticked, KMZ unticked and placemarks still on. `GroupBoxCSV` should be shown and `GroupBoxPNote` hidden, since CSV is the only type. It then exchanges CSV for GPX and restarts once more. The second round shows that a save replaces the earlier values: a file that kept the first answer would bring CSV back.

I leave the note box out of that second round. What GPX alone does to `GroupBoxPNote` is a separate rule that I would have to check first, and a test about restarting is not the place to settle it. For the same reason I check the track tick itself and not whether the track's controls are enabled after a load.

The third case types numbers: 128 and 5 for the line, 60, 120 and 240 for the speed bounds, and 90 for the split time. All of them differ from the start values, so a default that creeps back in is caught. The bounds rise in order and the numbers are ordinary, so the load has no reason to replace any of them. The expected results are the same texts, because number fields are kept as the text their edit shows. The same case unticks the automatic time zone and date format, and expects both fields to be open for typing after the restart.

The speed unit gets its own case because its value and its numbers must agree. After the restart it expects "mph" and "31.1", then clicks twice more and expects "km/h" and "50.0". Starting again from the rounded 31.1 does not upset this: 31.1 times 1.609 is about 50.04, which still shows as "50.0" with one decimal. This also shows that the loaded unit is the one the next click continues from.

Two existing cases gain a short ending. After the aborted batch, the next window should be visible, not busy, and without "*** Aborted by user ***" in its report. After the quiet run, a start without arguments should stay open, with `QuietMode` false, an exit status of 0 and no "File: a.nmea" line. In both, the point is that the state of one run does not leak into the next.

References need care. Several cases bind `TFormMain& f = *form`, and `Restart` destroys the object behind that reference. In the batch case I therefore use `form->` after the restart, and the new cases bind `f` only after the last restart or do not bind it at all. The comment on `Restart` says so, because this is the mistake a later case would most easily make. I also do not restart inside the Convert/Esc case: it keeps a `QDialog` on the stack that has been shown over the window, and destroying the window before that dialog would reverse the present order of destruction for no gain.

A repeated close is not a new situation. The batch case already closes the window itself and then reaches `TearDown`, which calls `close` again on the same form. `Restart` does the same for a window that a case has closed or that a quiet run has hidden. None of the present checks is removed or loosened, and the opening comment of the test source needs one more sentence to mention the cases that use a second window.

@@ -3,8 +3,9 @@
  * named after the test, with a program path and app-data path under it, then shows the window and
  * lets queued events run so the first activation loads the settings. The cases then drive
  * controls, key events, drops and the report window, and check captions, enabling rules, report
- * lines and the ini file written on close. One case uses no window and checks where message boxes
- * and dialogs are placed on a 1920x1080 work area.
+ * lines and the ini file written on close. Some cases close the window and make a second one in the
+ * same directory, and check what it shows from that file. One case uses no window and checks where
+ * message boxes and dialogs are placed on a 1920x1080 work area.
  */
 #include "form_main.h"
 
@@ -57,6 +58,17 @@
         // finish before a case checks anything.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // The program's next run: closes the window, which writes the settings, and makes a new one in
+    // the same directory, which loads them. References to the old form or its controls are invalid
+    // afterwards.
+    void Restart(std::vector<std::string> args = {}) {
+        if (form) form->close();
+        // The old window goes before the new one is made, as between two runs of the program.
+        form.reset();
+        Start(std::move(args));
+    }
+    // The settings file beside the program path.
+    std::string SettingsFile() const { return dir + "prog/trailsmith.ini"; }
     // The form is null when a case never called Start. Closing also writes the settings, as the
     // Convert/Esc case checks.
     void TearDown() override {
@@ -91,7 +103,7 @@
     EXPECT_EQ(f.CheckBoxDateTime->text(), "Date+Time");
 
     // Settings are loaded at the first activation: the first-start state.
-    EXPECT_EQ(f.Front().SettingsFileName, dir + "prog/trailsmith.ini");
+    EXPECT_EQ(f.Front().SettingsFileName, SettingsFile());
     EXPECT_TRUE(f.CheckBoxKMZ->isChecked());
     EXPECT_FALSE(f.CheckBoxKML->isChecked() || f.CheckBoxGPX->isChecked() || f.CheckBoxNMEA->isChecked() ||
                  f.CheckBoxCSV->isChecked());
@@ -178,6 +190,96 @@
     EXPECT_EQ(f.EditSp2->text(), "50.0");
 }
 
+// Closing without any change must not alter what the next start shows.
+TEST_F(FormMainTest, SecondStartShowsTheFirstStartState) {
+    Start();
+    form->close();
+    // Without a file the second start would show the defaults and prove nothing about the load.
+    EXPECT_TRUE(fs::exists(SettingsFile()));
+    Restart();
+    TFormMain& f = *form;
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Front().SettingsFileName, SettingsFile());
+    EXPECT_TRUE(f.CheckBoxKMZ->isChecked());
+    EXPECT_FALSE(f.CheckBoxKML->isChecked() || f.CheckBoxGPX->isChecked() || f.CheckBoxNMEA->isChecked() ||
+                 f.CheckBoxCSV->isChecked());
+    EXPECT_TRUE(f.CheckBoxTzAuto->isChecked());
+    EXPECT_TRUE(f.CheckBoxDfAuto->isChecked());
+    EXPECT_TRUE(f.CheckBoxTrackOut->isChecked());
+    EXPECT_TRUE(f.CheckBoxPointOut->isChecked());
+    EXPECT_EQ(f.EditAlpha->text(), "200");
+    EXPECT_EQ(f.EditLineW->text(), "3");
+    EXPECT_EQ(f.LabelUnit->text(), "km/h");
+    EXPECT_EQ(f.EditSp2->text(), "50");
+    EXPECT_EQ(f.EditSp4->text(), "200");
+    EXPECT_EQ(f.EditST->text(), "240");
+    EXPECT_EQ(f.CheckBoxMask->text(), "Mask (HD<=3.0 && NS>=4)");
+    EXPECT_EQ(f.CheckBoxReduce->text(), "Reduce (30.0m or 10.0s)");
+}
+
+TEST_F(FormMainTest, OutputTypesAndTrackChoiceReturnAtTheNextStart) {
+    Start();
+    form->CheckBoxKMZ->setChecked(false);
+    form->CheckBoxCSV->setChecked(true);
+    form->CheckBoxTrackOut->setChecked(false);
+    Restart();
+    EXPECT_TRUE(form->CheckBoxCSV->isChecked());
+    EXPECT_FALSE(form->CheckBoxKMZ->isChecked() || form->CheckBoxGPX->isChecked());
+    EXPECT_FALSE(form->CheckBoxTrackOut->isChecked());
+    EXPECT_TRUE(form->CheckBoxPointOut->isChecked());
+    // The option boxes follow the loaded types as they follow a click.
+    EXPECT_FALSE(form->GroupBoxCSV->isHidden());
+    EXPECT_TRUE(form->GroupBoxPNote->isHidden());
+
+    // A second round replaces the values the first one saved.
+    form->CheckBoxGPX->setChecked(true);
+    form->CheckBoxCSV->setChecked(false);
+    form->CheckBoxTrackOut->setChecked(true);
+    Restart();
+    EXPECT_TRUE(form->CheckBoxGPX->isChecked());
+    EXPECT_FALSE(form->CheckBoxKMZ->isChecked() || form->CheckBoxCSV->isChecked());
+    EXPECT_TRUE(form->CheckBoxTrackOut->isChecked());
+}
+
+// Every number differs from its start value, so a default that comes back is noticed.
+TEST_F(FormMainTest, TypedNumbersAndAutoBoxesReturnAtTheNextStart) {
+    Start();
+    form->EditAlpha->setText("128");
+    form->EditLineW->setText("5");
+    form->EditSp2->setText("60");
+    form->EditSp3->setText("120");
+    form->EditSp4->setText("240");
+    form->EditST->setText("90");
+    form->CheckBoxTzAuto->setChecked(false);
+    form->CheckBoxDfAuto->setChecked(false);
+    Restart();
+    TFormMain& f = *form;
+    EXPECT_EQ(f.EditAlpha->text(), "128");
+    EXPECT_EQ(f.EditLineW->text(), "5");
+    EXPECT_EQ(f.EditSp2->text(), "60");
+    EXPECT_EQ(f.EditSp3->text(), "120");
+    EXPECT_EQ(f.EditSp4->text(), "240");
+    EXPECT_EQ(f.EditST->text(), "90");
+    EXPECT_FALSE(f.CheckBoxTzAuto->isChecked());
+    EXPECT_TRUE(f.MaskEditTimeDiff->isEnabled());
+    EXPECT_FALSE(f.CheckBoxDfAuto->isChecked());
+    EXPECT_TRUE(f.EditDF->isEnabled());
+}
+
+// The unit and the bounds shown in it must come back together, or the bounds mean other speeds.
+TEST_F(FormMainTest, SpeedUnitReturnsWithItsBounds) {
+    Start();
+    form->LabelUnitClick();
+    Restart();
+    EXPECT_EQ(form->LabelUnit->text(), "mph");
+    EXPECT_EQ(form->EditSp2->text(), "31.1");
+    // The next clicks go on from the loaded unit.
+    form->LabelUnitClick();
+    form->LabelUnitClick();
+    EXPECT_EQ(form->LabelUnit->text(), "km/h");
+    EXPECT_EQ(form->EditSp2->text(), "50.0");
+}
+
 TEST_F(FormMainTest, ConvertWithoutOutputTypeAndEscAndClosingSaves) {
     Start();
     TFormMain& f = *form;
@@ -206,7 +308,7 @@
     f.close();
     // The file is read back after the close to show that closing saved the ticked types and the
     // version.
-    IniStore ini(dir + "prog/trailsmith.ini");
+    IniStore ini(SettingsFile());
     EXPECT_EQ(ini.ReadString("Option", "GPXout", ""), "1");
     EXPECT_EQ(ini.ReadString("Option", "KMZout", ""), "0");
     EXPECT_EQ(ini.ReadString("Option", "Version", ""), "Trailsmith  Ver2.20");
@@ -232,7 +334,13 @@
     // The batch stops after the first file, so the second file is never started.
     EXPECT_FALSE(f.FormReport()->Lines().contains("File: b.nmea"));
     EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(fs::exists(dir + "prog/trailsmith.ini"));
+    EXPECT_TRUE(fs::exists(SettingsFile()));
+
+    // The abort belongs to that run: the next window is open, idle and has a report of its own.
+    Restart();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->Front().Busy());
+    EXPECT_FALSE(form->FormReport()->Lines().contains("*** Aborted by user ***"));
 }
 
 TEST_F(FormMainTest, QuietRunConvertsAndCloses) {
@@ -241,6 +349,13 @@
     // A quiet run hides the window, and since a.nmea is missing it ends with a failing status.
     EXPECT_NE(form->ExitStatus(), 0);  // nothing was made
     EXPECT_TRUE(form->FormReport()->Lines().contains("File: a.nmea"));
+
+    // A start without arguments after it is an ordinary one: the window stays and converts nothing.
+    Restart();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->Front().QuietMode);
+    EXPECT_EQ(form->ExitStatus(), 0);
+    EXPECT_FALSE(form->FormReport()->Lines().contains("File: a.nmea"));
 }
 
 TEST(Placement, MessageBoxesAndDialogsStayOnTheWorkArea) {
